The job-card report tests leave several promised behaviours unpinned. The pending cases have no card dated on the last day of the period or on the day before it starts. The totals are checked for all branches together, but not for one chosen branch. The warranty lines are not checked at the ends of the period, nor for their order within one date. A run that finds rows is not covered at all, although writing and opening the workbook is what users want from it. Please cover these, plus pending cards of accounts sharing a name and refusal for a branch without rows.

The opening comment of the test file says what the tests hold down: which cards and lines each report takes, their order, the workbook rows and the refusal of an empty report. The last item gives the gap away. Refusal is only half of what `jobCardReportRun` promises. The other half is that the workbook is written and opened and its file name is returned, and that half deserves a check of its own.

The pending cases have a quieter weakness. Their seven cards are dated 1, 5, 10, 12 April and 1 May, and the options ask for 1 to 30 April. A card lies on From and another lies a day after To, but no card lies on To or before From.

An example shows what that costs. Suppose the period test in `pendingJobCards` compared with "less than To" instead of "not later than To". With the present cards the AllBranches case would still produce its four strings, because nothing is dated 20240430. Suppose the lower bound were missing altogether: the result would again be the same four strings.

I therefore add card 000008 dated 20240331 and card 000009 dated 20240430, both pending, in the default branch and of party M00001. With the new cards the AllBranches case expects five strings, ending in "KAMAL TRADERS 20240430 [       106] 60.00". The first mistake loses that string, and the second brings in one for 20240331 that is not expected. The OneBranch case gains the same last string, since both cards belong to `kJobBranchA`. The HeadOffice case keeps its single card.

The same cards serve one more case at almost no cost. The card of M00002 is the only one in `kJobBranchB`, yet the present cases that choose a branch use it only as something to leave out. A case that chooses that branch expects exactly that card, so the filter is checked by what it finds as well as by what it drops. The comment above the test counts seven cards, so it has to change with them.

The pending workbook test names each party once and leaves an empty row after it. `PendingJobCard` carries the party's name and no account code, so the printer can only break on the name. Two accounts called ANIL STORES must therefore come out as one block, sorted by date and number across both accounts. I pin this with four cards that alternate between M00002 and M00003. An order that put the account code before the date would group 101 and 103 ahead of 102, and the expected rows would differ at once.

For the totals, the visible check prints the counts for `allBranches()`. `jobCardTotals` is declared to count the cards of the period and branch, so a branch choice needs its own test. I use five cards: two of M00001 in branch A, one of M00001 in branch B, and one each of M00002 and M00003 in branch B. Branch A must give "KAMAL TRADERS 2", and ANIL STORES must have no row there. Branch B must give "ANIL STORES 2" and "KAMAL TRADERS 1". If the filter were ignored, both calls would return ANIL STORES 2 and KAMAL TRADERS 3.

I put cards of that test on 1 April and 30 April and leave two of the five billed, so a pending-only filter would also show. I do not add a card with a blank branch. The HeadOffice case shows how the pending report treats such a card, but carrying that over to the totals would be an inference, and I prefer to expect only what the declaration states.

For the warranty lines, the declared order is product name, date and job-card number. A tie on name and date is the only situation where the number decides. Two products share the name BATTERY, so I put them on one date with cards 101, 102 and 103, and give the middle card the other product. The expected order is BT-1, BT-2, BT-1, whereas sorting by product code before number would give BT-1, BT-1, BT-2. All three numbers have the same width, so the test does not depend on whether padding is trimmed before or after the sort.

The second warranty test places lines on 31 March, 1 April, 30 April and 1 May, with a different quantity each, and one line in the middle of the month in branch B. The quantities make a failure easy to read, because each expected string ends in the quantity of its line. I give the branch B line a card of branch B as well, so the expectation holds without relying on which of the two rows the branch is read from. These tests read `warrantyItems` directly, since the order and the selection are decided there and the subtotals would only add noise. I compare the quantity through `rounded(0).text()`, because a `Decimal` prints the decimals it holds and the stored field may carry some.

The successful run needs rows that fill all three reports. One pending card with one "W" line in April is enough. The test then checks that the returned name is not blank, that the file exists, that no message box came, and that exactly one document was opened under the returned name. `xmlshow` returns the .xlsx name unless the XML file is kept, and the session's default is not to keep it, so the opened path and the returned path are the same file. Finally the rows of the workbook are compared. Without that, a run that printed the wrong report for its `which` argument would pass.

I considered golden files for these runs, as the printing tests use. That would add new files to maintain for content the existing golden files already cover. A handful of expected rows in each case is shorter and says directly what distinguishes the reports. The warranty case, for instance, has one line of quantity 2, a subtotal of 2.0000, an empty row and the closing row. Reading the rows after the run assumes that `xmlshow` leaves the placed cells in the writer, which `workbook()` and `finishedWorkbook()` suggest.

The refusal gets a second test in the suite that already runs once per report. There the rows exist and are good for all three reports, but they lie in branch A while branch B is chosen. The expectations match those of an empty period: a blank file name, one "No Transaction Found" message with the title "ORV:Error", and no cells. If a report ignored the branch, it would write a workbook and fail on the first check.

None of this touches the program. The existing checks all stay, and the two pending lists that change only grow by the card dated on To. The one new include is `<filesystem>`, for the existence check on the written file. The opening comment gains the run that writes and opens the workbook, so that it describes the tests again.

@@ -1,11 +1,13 @@
 // The job-card reports over job-card rows written as the job-card screens
 // leave them: which cards and lines each report takes (period, billed,
 // branch, type "W", masters), their order, the rows the workbooks carry
-// (names once, empty rows, subtotals) and the refusal of an empty report.
+// (names once, empty rows, subtotals), the refusal of an empty report and
+// the workbook file a run that finds rows writes and opens.
 #include "programs/service/job_card_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,9 +111,9 @@
 
 class JobCardReportsPending : public JobCardReports, public ::testing::WithParamInterface<PendingJobCardCase> {};
 
-// All cases share these seven cards and differ only in options. Card 000007 is dated on From
-// itself and must be taken, and cards 000001 and 000005 share party and date, so their order rests
-// on psno alone.
+// All cases share these nine cards and differ only in options. Cards 000007 and 000009 are dated
+// on From and on To themselves and must be taken, while 000008 and 000003 miss the period by a day
+// on either side. Cards 000001 and 000005 share party and date, so their order rests on psno alone.
 TEST_P(JobCardReportsPending, TakesThePendingCardsOfThePeriodAndBranch) {
   card("000001", "M00001", "20240410", "       102", "300.00");
   card("000002", "M00001", "20240405", "       101", "200.00", "000900");  // billed
@@ -120,6 +122,8 @@
   card("000005", "M00001", "20240410", "        99", "120.00");
   card("000006", "Z99999", "20240410", "       104", "100.00");            // no account
   card("000007", "M00001", "20240401", "       105", "50.00", "", "");     // a blank branch: the head office
+  card("000008", "M00001", "20240331", "        98", "800.00");            // a day before From
+  card("000009", "M00001", "20240430", "       106", "60.00");             // on To
   std::vector<std::string> got;
   for (const PendingJobCard& c : pendingJobCards(session, GetParam().options)) got.push_back(described(c));
   EXPECT_EQ(got, GetParam().expected);
@@ -136,11 +140,16 @@
                            allBranches(),
                            {"ANIL STORES 20240412 [       103] 150.00", "KAMAL TRADERS 20240401 [       105] 50.00",
                             "KAMAL TRADERS 20240410 [        99] 120.00",
-                            "KAMAL TRADERS 20240410 [       102] 300.00"}},
+                            "KAMAL TRADERS 20240410 [       102] 300.00",
+                            "KAMAL TRADERS 20240430 [       106] 60.00"}},
         PendingJobCardCase{"OneBranch",
                            {"20240401", "20240430", true, kJobBranchA},
                            {"KAMAL TRADERS 20240410 [        99] 120.00",
-                            "KAMAL TRADERS 20240410 [       102] 300.00"}},
+                            "KAMAL TRADERS 20240410 [       102] 300.00",
+                            "KAMAL TRADERS 20240430 [       106] 60.00"}},
+        PendingJobCardCase{"OtherBranch",
+                           {"20240401", "20240430", true, kJobBranchB},
+                           {"ANIL STORES 20240412 [       103] 150.00"}},
         PendingJobCardCase{"HeadOffice",
                            {"20240401", "20240430", true, "000000"},
                            {"KAMAL TRADERS 20240401 [       105] 50.00"}}),
@@ -169,6 +178,23 @@
                                          {"", "", "", ""}}));
   // body() skips the rows above row 8; the golden file covers the workbook as a whole.
   pa::testing::expectGolden(pa::testing::workbookText(x), "job_cards_pending.xml");
+}
+
+// A pending card carries its party's name and no code: the cards of the two
+// accounts called ANIL STORES run by date and number as one party.
+TEST_F(JobCardReports, PendingWorkbookJoinsTheAccountsOfOneName) {
+  card("000001", "M00002", "20240412", "       103", "150.00");
+  card("000002", "M00003", "20240410", "       102", "250.00");
+  card("000003", "M00002", "20240408", "       101", "350.00");
+  card("000004", "M00003", "20240412", "       104", "450.00");
+  report::xmlobj x = writer();
+  printPendingJobCards(x, pendingJobCards(session, allBranches()), allBranches());
+  EXPECT_EQ(body(x), (std::vector<Texts>{{"ANIL STORES", "08/04/2024", "       101", "350.0000"},
+                                         {"", "10/04/2024", "       102", "250.0000"},
+                                         {"", "12/04/2024", "       103", "150.0000"},
+                                         {"", "12/04/2024", "       104", "450.0000"},
+                                         {"", "", "", ""},
+                                         {"", "", "", ""}}));
 }
 
 // Billed and pending cards of the period count; the accounts of one name
@@ -193,6 +219,24 @@
   // closing row follows.
   EXPECT_EQ(body(x), (std::vector<Texts>{{"ANIL STORES", "2.0000"}, {"KAMAL TRADERS", "3.0000"}, {"", ""}}));
   pa::testing::expectGolden(pa::testing::workbookText(x), "job_cards_totals.xml");
+}
+
+// A chosen branch counts its own cards, billed or not; a party without a
+// card there has no row.
+TEST_F(JobCardReports, TotalsCountOnlyTheChosenBranch) {
+  card("000001", "M00001", "20240401", "       101", "10.00");
+  card("000002", "M00001", "20240410", "       102", "10.00", "000900");
+  card("000003", "M00001", "20240411", "       103", "10.00", "", kJobBranchB);
+  card("000004", "M00002", "20240412", "       104", "10.00", "", kJobBranchB);
+  card("000005", "M00003", "20240430", "       105", "10.00", "000901", kJobBranchB);
+  const auto counts = [&](const char* branch) {
+    const JobCardOptions o{"20240401", "20240430", true, branch};
+    Texts out;
+    for (const JobCardCount& c : jobCardTotals(session, o)) out.push_back(c.party + " " + std::to_string(c.cards));
+    return out;
+  };
+  EXPECT_EQ(counts(kJobBranchA), (Texts{"KAMAL TRADERS 2"}));
+  EXPECT_EQ(counts(kJobBranchB), (Texts{"ANIL STORES 2", "KAMAL TRADERS 1"}));
 }
 
 // Only "W" lines; a subtotal row after each run of one product code, then
@@ -240,6 +284,82 @@
   pa::testing::expectGolden(pa::testing::workbookText(x), "job_cards_warranty.xml");
 }
 
+// Each item as its icode, card number, date and whole quantity.
+Texts described(const std::vector<WarrantyItem>& items) {
+  Texts out;
+  for (const WarrantyItem& i : items)
+    out.push_back(i.icode + " " + i.jobNo + " " + i.date + " " + i.qty.rounded(0).text());
+  return out;
+}
+
+// On one date the card number decides, before the code: the two products
+// called BATTERY alternate.
+TEST_F(JobCardReports, WarrantyItemsOfOneNameAndDateRunByCardNumber) {
+  card("000001", "M00001", "20240402", "       103", "0");
+  card("000002", "M00002", "20240402", "       101", "0");
+  card("000003", "M00001", "20240402", "       102", "0");
+  line("000001", "M00001", "P00002", "20240405", 3);
+  line("000002", "M00002", "P00002", "20240405", 1);
+  line("000003", "M00001", "P00003", "20240405", 2);
+  EXPECT_EQ(described(warrantyItems(session, allBranches())),
+            (Texts{"BT-1 101 20240405 1", "BT-2 102 20240405 2", "BT-1 103 20240405 3"}));
+}
+
+TEST_F(JobCardReports, WarrantyItemsTakeBothEndsOfThePeriodAndTheChosenBranch) {
+  card("000001", "M00001", "20240401", "       101", "0");
+  card("000002", "M00002", "20240415", "       102", "0", "", kJobBranchB);
+  line("000001", "M00001", "P00001", "20240331", 1);  // a day before From
+  line("000001", "M00001", "P00001", "20240401", 2);
+  line("000001", "M00001", "P00001", "20240430", 3);
+  line("000001", "M00001", "P00001", "20240501", 4);  // a day after To
+  line("000002", "M00002", "P00001", "20240415", 5, "W", kJobBranchB);
+  EXPECT_EQ(described(warrantyItems(session, allBranches())),
+            (Texts{"HS-1 101 20240401 2", "HS-1 102 20240415 5", "HS-1 101 20240430 3"}));
+  EXPECT_EQ(described(warrantyItems(session, {"20240401", "20240430", true, kJobBranchB})),
+            (Texts{"HS-1 102 20240415 5"}));
+}
+
+struct FilledJobCardCase {
+  const char* name;
+  JobCardReport which;
+  std::vector<Texts> expected;
+};
+void PrintTo(const FilledJobCardCase& c, std::ostream* os) { *os << c.name; }
+
+class JobCardReportsFilled : public JobCardReports, public ::testing::WithParamInterface<FilledJobCardCase> {};
+
+// One pending card with one warranty line fills every report: the workbook
+// is written and opened, its file returned, and no message comes.
+TEST_P(JobCardReportsFilled, WriteTheWorkbookAndOpenIt) {
+  card("000001", "M00001", "20240402", "       101", "10.00");
+  line("000001", "M00001", "P00001", "20240403", 2);
+  report::xmlobj x = writer();
+  const std::string file = jobCardReportRun(session, x, GetParam().which, allBranches());
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
+  const auto opened = ui.callsOf(ScriptedUi::Kind::OpenDocument);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, file);
+  // The rows tell the three reports apart.
+  EXPECT_EQ(body(x), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobCardReportsCases, JobCardReportsFilled,
+    ::testing::Values(
+        FilledJobCardCase{"Pending",
+                          JobCardReport::Pending,
+                          {{"KAMAL TRADERS", "02/04/2024", "       101", "10.0000"}, {"", "", "", ""}, {"", "", "", ""}}},
+        FilledJobCardCase{"Totals", JobCardReport::Totals, {{"KAMAL TRADERS", "1.0000"}, {"", ""}}},
+        FilledJobCardCase{"Warranty",
+                          JobCardReport::Warranty,
+                          {{"HS-1", "HANDSET", "101", "03/04/2024", "2.0000", "KAMAL TRADERS"},
+                           {"", "", "", "", "2.0000", ""},
+                           {"", "", "", "", "", ""},
+                           {"", "", "", "", "", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EmptyJobCardCase {
   const char* name;
   JobCardReport which;
@@ -272,6 +392,20 @@
   EXPECT_TRUE(x.workbook().cells.empty());
 }
 
+// The card and its line would fill every report, but they belong to branch
+// A: choosing branch B is refused as an empty period is.
+TEST_P(JobCardReportsEmpty, RefuseABranchWithoutRows) {
+  card("000001", "M00001", "20240402", "       101", "10.00");
+  line("000001", "M00001", "P00001", "20240402", 1);
+  const JobCardOptions branchB{"20240401", "20240430", true, kJobBranchB};
+  report::xmlobj x = writer();
+  EXPECT_EQ(jobCardReportRun(session, x, GetParam().which, branchB), "");
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].text, "No Transaction Found");
+  EXPECT_EQ(ui.calls[0].title, "ORV:Error");
+  EXPECT_TRUE(x.workbook().cells.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(JobCardReportsCases, JobCardReportsEmpty,
                          ::testing::Values(EmptyJobCardCase{"Pending", JobCardReport::Pending},
                                            EmptyJobCardCase{"Totals", JobCardReport::Totals},
